The baked-lighting tests look at managers almost entirely as they come out of a file. Building one in code, copying one and using the instance-data handle on its own are not covered, so a regression there would go unnoticed. Please cover records added at run time, changing their keys, removing the last one, copying a manager (including from a source of another kind), and a handle that outlives its manager or comes from a failed lookup. A manager read from an old version should still accept records, and offering the world an environment it already holds must not use up a slot.

The fixture has helpers that write a block and read it back, and `ReadRecord` is typical of them: it goes through `ReadBlock` and `fixture::WriteInstanceData`. That suits the stored format, but the records it yields have always come through the reader. `eMeshInstanceDataManager` also offers `AddRecord`, `RemoveRecord` and `AssignCopy`, which work without any file, and those are the operations I want to pin down.

The lookup test obtains `second` from `GetInstanceData`, checks `second.Get()`, and then takes the pair apart by passing `second.GetSubHandle()` to the manager's `GetSubObject`. The pair type has its own `GetSubObject`, `IsValid` and `GetSubObjectIndex`, and these are what a holder of a stored pair would naturally call. They add their own checks for a missing owner and an empty sub-handle, so testing the manager's function alone does not prove them.

In that test `second` names record 1 of three. I therefore expect `second.GetSubObject(1)` to be record 2 and `second.GetSubObjectIndex(1)` to be 2, while offset 2 would be index 3, so `IsValid(2)` is false and `GetSubObjectIndex(2)` is -1. Today's assertions compare only the manager and the record at offset 0, so an error in the pair's offset arithmetic would pass.

For managers built in code I need three small helpers in the fixture. `NewManager` makes an empty one with a GUID, `NewRecord` makes a record keyed like the ones `Record` describes, and `Find` goes from the two keys to the record or null. `NewManager` deliberately leaves registration to the test, because `cManager::Add` belongs under an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a pointer.

Ownership needs care. A manager from `NewManager` is not in the fixture's `made` list, because the world test deletes its managers by hand and would otherwise free them twice. Tests that want automatic cleanup push the pointer onto `made` themselves. A record passes to its manager with `AddRecord`, so no test deletes one directly.

The run-time test adds three records with the keys (1, 100), (1, 200) and (2, 100). Each `AddRecord` must answer 0, 1 and 2 in turn, the sub-handle must carry the same index, and the lookup must end at the record just added. Before `AddRecord` the sub-handle is empty, so the check afterwards really shows that the manager assigned it.

The same test then changes keys in place. The manager keeps only an array of records and a probe tree, so a lookup has to look at the current keys. Moving record 1 to instance 2 makes (1, 200) unfindable and (2, 200) lead to it. Setting its mesh id to 100 gives it the same keys as record 2, and the lookup must prefer the earlier one, since the header promises the first record in order.

The existing lines around removal take out record 0 and check that its old sub-handle yields null. Removing the last record is a different path, because the index itself ceases to exist. With three records, removing index 2 must leave a count of 2, make `GetRecord(2)` null and stop offset 2 from the first record. A new record then gets index 2 and is reachable from the first one again.

I considered asserting that the removed record's sub-handle is still refused once the new record occupies the same index. That depends on the salt, which is random or fixed depending on how `AddRecord` creates it, so the check might fail by chance. I test the old sub-handle while the index is vacant, where the result is certain.

A pair can outlive its manager, so one test deletes a registered manager and then uses the pair. `Get` must give null, and so must `GetSubObject(0)`, with `GetSubObjectIndex(0)` at -1. `IsEmpty` stays false, because the pair still holds its two values even though they no longer resolve. The test also covers a pair from a failed lookup while the manager is alive: it names the manager but reaches no record.

For versions 1 and 4 the present test stops once the manager is known to hold no records and the lookup gives an empty sub-handle. That would also be true of an object left unusable. Adding a record and expecting index 0 and a successful lookup shows that the manager is empty in the ordinary sense.

The colour-sharing test ends by deleting a single record's last holder and comparing the video pool's used size with its first value. I apply the same measure to a whole manager. The copy must have distinct record objects with the same keys and the same colours pointer. Changing the source's mesh id to 300 must not affect the copy, and index 2 of the second record must still be 5 after the source is gone. I call `AssignCopy` on a fresh manager, because that is the function the class itself defines for this. A mesh as the source must leave the target's single record alone, since the header says only another manager is copied.

In the world test four managers are offered once each. Suppose a repeated environment did take a slot: today's loop would never notice, because nothing is repeated. With each manager offered twice in a row, that fault would fill the slots with `m[0]`, `m[0]`, `m[1]`, while correct behaviour gives `m[0]`, `m[1]`, `m[2]`. I also add the missing direct check that slot 1 holds `m[1]`, and the comment has to mention the repetition. The creation loop can use `NewManager` there, with the same GUIDs as before.

No existing assertion goes away, and the expectations come from what the class headers state or what the current assertions already establish. The one point I infer is that a copied manager's own lookup reaches its own records. Whichever way the sub-handles are carried over, this is probably safe, because a lookup that failed for a record the copy holds would contradict the documented behaviour of `GetInstanceData`.

@@ -1,5 +1,6 @@
 // Baked lighting: records of every version, lookups by instance and mesh id, stale
-// sub-handles, shared colours, the manager's versions and the world's environments.
+// sub-handles, handle pairs, managers built and copied at run time, shared colours, the
+// manager's versions and the world's environments.
 #include "scene/eMeshInstanceDataManager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     eMeshInstanceData* ReadRecord(const InstanceDataRecord& r, bool* ok) {
         return ReadBlock<eMeshInstanceData>([&](DataFileWriter& w) { fixture::WriteInstanceData(w, r); }, ok);
     }
+    // An empty manager made without a file. It has its GUID, but registering it is left to the
+    // test, and so is deleting it (by hand or through the fixture's list).
+    eMeshInstanceDataManager* NewManager(uint32_t guidLow) {
+        auto* m = static_cast<eMeshInstanceDataManager*>(eMeshInstanceDataManager::New(&pool, nullptr));
+        m->SetGUID(cGUID(0x757, guidLow));
+        return m;
+    }
+    // A record without colours for AddRecord, with the instance GUID (0x1A, guidLow) as in Record.
+    eMeshInstanceData* NewRecord(eMeshInstanceDataManager* owner, uint32_t guidLow, uint32_t meshId) {
+        auto* r = static_cast<eMeshInstanceData*>(eMeshInstanceData::New(&pool, owner));
+        r->SetInstanceGUID(cGUID(0x1A, guidLow));
+        r->SetMeshId(meshId);
+        return r;
+    }
+    // The record that a lookup ends at, or null. The manager need not be registered.
+    static eMeshInstanceData* Find(const eMeshInstanceDataManager* m, uint32_t guidLow, uint32_t meshId) {
+        return m->GetSubObject(m->GetInstanceData(cGUID(0x1A, guidLow), meshId).GetSubHandle(), 0);
+    }
 };
 
 TEST_F(eMeshInstanceDataTest, RecordsAreFoundByInstanceAndMeshId) {
@@ -63,6 +82,13 @@
     EXPECT_EQ(second.Get(), m);
     const eMeshInstanceData* r = m->GetSubObject(second.GetSubHandle(), 0);
     ASSERT_EQ(r, m->GetRecord(1));
+    // The pair reaches the same record by itself. It names record 1 of three, so offset 1 is the
+    // last record and offset 2 is past the end.
+    EXPECT_EQ(second.GetSubObject(0), r);
+    EXPECT_EQ(second.GetSubObject(1), m->GetRecord(2));
+    EXPECT_EQ(second.GetSubObjectIndex(1), 2);
+    EXPECT_FALSE(second.IsValid(2));
+    EXPECT_EQ(second.GetSubObjectIndex(2), -1);
     ASSERT_NE(r->GetRigidColours(0, 3), nullptr);
     // The record stores {3, 4, 5}, so index 2 is 5; finding it also shows that the colours were
     // not mixed up with those of the record before.
@@ -90,6 +116,74 @@
     // A stale sub-handle: its slot now holds a record with another sub-handle.
     m->RemoveRecord(0);
     EXPECT_EQ(m->GetSubObject(first, 0), nullptr);
+}
+
+TEST_F(eMeshInstanceDataTest, RecordsAddedAtRunTimeAreFoundByTheirCurrentKeys) {
+    eMeshInstanceDataManager* m = NewManager(1);
+    made.push_back(m);
+    EXPECT_EQ(m->GetNumRecords(), 0);
+    const uint32_t keys[3][2] = {{1, 100}, {1, 200}, {2, 100}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        eMeshInstanceData* r = NewRecord(m, keys[i][0], keys[i][1]);
+        EXPECT_TRUE(r->GetSubHandle().IsNull());
+        // The index answered, the record's place and the sub-handle's index all agree.
+        ASSERT_EQ(m->AddRecord(r), i);
+        EXPECT_EQ(m->GetRecord(i), r);
+        EXPECT_EQ(r->GetSubHandle().GetIndex(), i);
+        EXPECT_EQ(Find(m, keys[i][0], keys[i][1]), r);
+    }
+
+    // A record whose key changes is found by the new key only.
+    eMeshInstanceData* changed = m->GetRecord(1);
+    changed->SetInstanceGUID(cGUID(0x1A, 2));
+    EXPECT_EQ(Find(m, 1, 200), nullptr);
+    EXPECT_EQ(Find(m, 2, 200), changed);
+    // Now records 1 and 2 have the same keys, and the earlier one is found.
+    changed->SetMeshId(100);
+    EXPECT_EQ(Find(m, 2, 100), changed);
+}
+
+TEST_F(eMeshInstanceDataTest, RemovingTheLastRecordVacatesItsIndex) {
+    eMeshInstanceDataManager* m = NewManager(1);
+    made.push_back(m);
+    for (uint32_t low = 1; low <= 3; ++low) m->AddRecord(NewRecord(m, low, 100));
+    ASSERT_EQ(m->GetNumRecords(), 3);
+    const cSubHandleT<eMeshInstanceData> first = m->GetRecord(0)->GetSubHandle();
+    const cSubHandleT<eMeshInstanceData> last = m->GetRecord(2)->GetSubHandle();
+
+    m->RemoveRecord(2);
+    EXPECT_EQ(m->GetNumRecords(), 2);
+    EXPECT_EQ(m->GetRecord(2), nullptr);
+    EXPECT_EQ(Find(m, 3, 100), nullptr);
+    EXPECT_EQ(m->GetSubObject(last, 0), nullptr);
+    EXPECT_EQ(m->GetSubObject(first, 1), m->GetRecord(1));
+    EXPECT_EQ(m->GetSubObject(first, 2), nullptr);
+
+    // The next record takes the vacant index.
+    eMeshInstanceData* added = NewRecord(m, 4, 100);
+    ASSERT_EQ(m->AddRecord(added), 2);
+    EXPECT_EQ(m->GetSubObject(first, 2), added);
+    EXPECT_EQ(Find(m, 4, 100), added);
+}
+
+TEST_F(eMeshInstanceDataTest, PairWithoutRecordOrManagerYieldsNothing) {
+    eMeshInstanceDataManager* m = NewManager(1);
+    ASSERT_TRUE(cManager::Add(m));
+    ASSERT_EQ(m->AddRecord(NewRecord(m, 1, 100)), 0);
+    const eMeshInstanceDataHandle found = m->GetInstanceData(cGUID(0x1A, 1), 100);
+    ASSERT_EQ(found.GetSubObject(0), m->GetRecord(0));
+    // A failed lookup names the manager but no record.
+    const eMeshInstanceDataHandle none = m->GetInstanceData(cGUID(0x1A, 1), 200);
+    EXPECT_EQ(none.Get(), m);
+    EXPECT_EQ(none.GetSubObject(0), nullptr);
+    EXPECT_FALSE(none.IsValid(0));
+
+    delete m;
+    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(found.GetSubObject(0), nullptr);
+    EXPECT_EQ(found.GetSubObjectIndex(0), -1);
+    EXPECT_FALSE(found.IsEmpty()) << "the pair keeps its values, though they resolve to nothing";
 }
 
 TEST_F(eMeshInstanceDataTest, ManagerOlderThanVersionFiveIsEmpty) {
@@ -103,6 +197,9 @@
         EXPECT_TRUE(sentinelFollows);
         EXPECT_EQ(m->GetNumRecords(), 0);
         EXPECT_TRUE(m->GetInstanceData(cGUID(0x1A, 1), 100).GetSubHandle().IsNull());
+        // Empty, but usable: a record added now is its first.
+        ASSERT_EQ(m->AddRecord(NewRecord(m, 1, 100)), 0);
+        EXPECT_EQ(Find(m, 1, 100), m->GetRecord(0));
     }
     // Starting from true shows that the failed read sets the flag. Even an unknown version has to
     // leave the file at the end of its block, so that what follows can still be read.
@@ -200,6 +297,49 @@
     EXPECT_EQ(video.GetAllocator()->GetUsedSize(), before);
 }
 
+TEST_F(eMeshInstanceDataTest, CopiedManagerHasItsOwnRecordsAndSharesColours) {
+    const unsigned int before = video.GetAllocator()->GetUsedSize();
+    bool ok = false;
+    eMeshInstanceDataManager* source = ReadManager(5, {Record(1, 100, {1, 2}), Record(2, 200, {3, 4, 5})}, &ok);
+    ASSERT_TRUE(ok);
+    eMeshInstanceDataManager* copy = NewManager(2);
+    copy->AssignCopy(source);
+    ASSERT_EQ(copy->GetNumRecords(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy->GetRecord(i), source->GetRecord(i));
+        EXPECT_EQ(copy->GetRecord(i)->GetInstanceGUID(), source->GetRecord(i)->GetInstanceGUID());
+        EXPECT_EQ(copy->GetRecord(i)->GetMeshId(), source->GetRecord(i)->GetMeshId());
+        EXPECT_EQ(copy->GetRecord(i)->GetColours(), source->GetRecord(i)->GetColours());
+    }
+    // A key changed in the source stays as it was in the copy.
+    source->GetRecord(0)->SetMeshId(300);
+    EXPECT_EQ(Find(copy, 1, 100), copy->GetRecord(0));
+    EXPECT_EQ(Find(copy, 1, 300), nullptr);
+
+    // As above, the source leaves the fixture's list before it is deleted by hand.
+    made.pop_back();
+    delete source;
+    const eMeshInstanceData* r = Find(copy, 2, 200);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->GetRigidColours(0, 3), nullptr);
+    EXPECT_EQ(eGXValue(r->GetRigidColours(0, 3)[2]), 5);
+    delete copy;
+    EXPECT_EQ(video.GetAllocator()->GetUsedSize(), before);
+}
+
+TEST_F(eMeshInstanceDataTest, ManagerCopiesNothingFromAMesh) {
+    const eMesh* mesh = Create<eMesh>(cGUID(0xAB, 0xCD));
+    ASSERT_NE(mesh, nullptr);
+    eMeshInstanceDataManager* m = NewManager(1);
+    made.push_back(m);
+    eMeshInstanceData* r = NewRecord(m, 1, 100);
+    ASSERT_EQ(m->AddRecord(r), 0);
+    m->AssignCopy(mesh);
+    EXPECT_EQ(m->GetNumRecords(), 1);
+    EXPECT_EQ(Find(m, 1, 100), r);
+}
+
 TEST(ePlatformUsesLightmaps, OnlyPlatformsZeroToTwoAndSevenToNine) {
     // The range runs past the last accepted id on purpose: 3 to 6 and 10 to 12 must be refused.
     for (unsigned int id = 0; id < 13; ++id) {
@@ -211,16 +351,20 @@
 TEST_F(eMeshInstanceDataTest, WorldTakesThreeEnvironmentsAndReusesAFreedSlot) {
     eMeshInstanceDataManager* m[5];
     for (int i = 0; i < 5; ++i) {
-        m[i] = static_cast<eMeshInstanceDataManager*>(eMeshInstanceDataManager::New(&pool, nullptr));
-        m[i]->SetGUID(cGUID(0x757, i + 1));
+        m[i] = NewManager(i + 1);
         ASSERT_TRUE(cManager::Add(m[i]));
     }
     {
         eWorld world;
-        // Four managers are offered for three slots. The fourth is dropped without an error, which
-        // is why each slot is then checked against it.
-        for (int i = 0; i < 4; ++i) world.AddLightingEnvironment(cHandleT<eMeshInstanceDataManager>(m[i]));
+        // Four managers are offered for three slots, each twice in a row. The repeated offer must
+        // not take a slot of its own. The fourth is dropped without an error, which is why each
+        // slot is then checked against it.
+        for (int i = 0; i < 4; ++i) {
+            world.AddLightingEnvironment(cHandleT<eMeshInstanceDataManager>(m[i]));
+            world.AddLightingEnvironment(cHandleT<eMeshInstanceDataManager>(m[i]));
+        }
         EXPECT_EQ(world.GetLightingEnvironment(0).Get(), m[0]);
+        EXPECT_EQ(world.GetLightingEnvironment(1).Get(), m[1]);
         EXPECT_EQ(world.GetLightingEnvironment(2).Get(), m[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NE(world.GetLightingEnvironment(i).Get(), m[3]);
         // Deleting the manager frees its slot in the world without a call to the world, and the
